The reward video tests cannot see a payment made after a test has let go of its screen, because the only count of payments belongs to the screen. The test for leaving a screen also fires both reward callbacks before it looks at the saved flag, so it never shows what the earned callback does without a listener. Please make these tests catch such payments after leaving, after a relaunch and with two screens. A reward recorded with nobody waiting must also be shown not to pay a later screen. Every existing check should stay.

PayingScreen counts its payments in its own member, paid, and HideItemParent only increments that member. This works while a test holds the screen. The leaving test, however, deliberately gives up its pointer and checks that gone has expired. From then on the test has no count to read, so its claim that a reward reaches nobody has no check behind it.

The same test has a second fault. It invokes CrosslynOnUserEarnedReward, then rewardAdShowDone, and only then checks that IsVideoComplated is true. The existing comment says the second callback sets the flag without needing a listener, so the final check passes whatever the first callback did. The comment above the first callback even says that the reward stays in the flag. The relaunch test says the opposite: an earned callback that finds no listener does not set it.

Suppose the earned callback wrongly set the flag without a listener. Under the present lines the flag would be true after the first callback and still true after the second, and the test would pass. If I read the flag between the two callbacks, the correct program gives false there and true after rewardAdShowDone, while the faulty one gives true at the first reading and fails. I therefore separate the two callbacks and let a second of game time pass after each.

The relaunch test has a related blind spot. It ends with the flag false, and a poll pays only when it sees the flag set. If a poll from before the relaunch were still running, it would find false at each tick and pay nothing, so the test would pass. To expose such a poll, the flag has to become true after the relaunch, and a payment has to be countable somewhere other than on the old screen.

For the count I want a number that outlives the screens. The fixture object exists for the whole test, including a relaunch, so I put paidInAll_ there and pass it by reference to the PayingScreen constructor. HideItemParent then increments both counts. The per-screen count remains because the two-screen test must still tell which screen was paid. A static counter would also outlive the screens, but it would carry over from one test to the next unless something reset it, whereas a fixture member starts at 0 for each test.

Keeping a shared pointer to the screen would be simpler, but it would defeat the leaving test, which needs the director to be the last owner so that gone can expire. The reference has the opposite property: the screen knows the counter and the counter does not keep the screen alive. The screens are made in show, so that is the only construction I have to adapt. There I pass the counter together with needsNetwork, and the constructor no longer needs a default for that parameter.

The lifetime of the reference deserves a moment. The director may still hold a screen when a test body ends, but the fixture's members are destroyed only after TearDown has run, and the reference is used only inside HideItemParent. A screen released during teardown therefore does not touch the counter. Scene also stays the first base, so passing *this to RewardVideoScreen is as valid as it is now.

Once the flag has been set with nobody waiting, there is one more possible receiver: the next paying screen. RewardVideoScreen starts its poll in callRewardVideo, and that call also clears IsVideoComplated. In the leaving test I show a later screen while the flag is still true, check that it is not polling, and step a second; the total must stay 0. Then the screen asks for its own video. The flag must read false, and after another second the total is still 0 while the screen is polling. This pins down that an old reward does not pay for a new request.

In the relaunch test I also show a fresh screen before invoking rewardAdShowDone. This keeps the extra seconds on a scene the test controls, rather than running the game's own first scene for longer, which is probably heavier and is not the subject. With the flag true and the fresh screen not yet asking, only a leftover poll could pay. The present lines leave the flag false there, and the total would be 0 with or without such a poll. With the new lines the total is 0 for the correct program and at least 1 if the old poll still pays.

A test full of zeros can also pass because the counter is not connected to anything. I therefore let the fresh screen ask, deliver the earned callback, and expect both its own count and the total to be 1 half a second later. This also shows that the relaunched game still completes the handshake, which the test for stale listeners otherwise leaves open.

The two-screen test looks at the result only after half a second. At that point second has 1 and first has 0, but a payment arriving later would go unnoticed. I step two more seconds, which is time for about four polls at kPollInterval, and check both counts again as well as the total of 1. The total matters here because the two screens share one flag, and the rule is one payment for one video, not merely one per screen.

What still has to hold is that each new expectation follows from behaviour the program already promises. The flag staying false without a listener is what the relaunch test expects today, the clearing on request is documented for callRewardVideo, and a poll ends when it pays. The existing checks stay, and the leaving test keeps its final reading of the flag as true after a second. Its misleading comment about the earned callback has to go, because the flag is now read as false at that point.

@@ -25,9 +25,16 @@
  public:
   // Scene is the first base and is therefore already constructed when *this is handed to
   // RewardVideoScreen. Swapping the bases would pass on a scene that does not exist yet.
-  explicit PayingScreen(bool needsNetwork = false) : RewardVideoScreen(*this, needsNetwork) {}
-  void HideItemParent() override { ++paid; }
+  PayingScreen(int& paidInAll, bool needsNetwork)
+      : RewardVideoScreen(*this, needsNetwork), paidInAll_(paidInAll) {}
+  void HideItemParent() override {
+    ++paid;
+    ++paidInAll_;
+  }
   int paid = 0;
+
+ private:
+  int& paidInAll_;  // the fixture's count, which outlives the screen
 };
 
 class RewardVideoTest : public AppTest {
@@ -35,7 +42,7 @@
   // Returns shared ownership, so a test that keeps the pointer also keeps a screen alive after it
   // has been replaced. The frame step lets the scene change take effect first.
   std::shared_ptr<PayingScreen> show(bool needsNetwork = false) {
-    auto screen = std::make_shared<PayingScreen>(needsNetwork);
+    auto screen = std::make_shared<PayingScreen>(paidInAll_, needsNetwork);
     engine::Director::getInstance().replaceScene(screen);
     stepFrame();
     return screen;
@@ -48,6 +55,10 @@
     }
     return false;
   }
+
+  // Payments by every screen of the test. A screen's own count is lost with the screen, so a
+  // payment made after the test has let go of it shows only here.
+  int paidInAll_ = 0;
 };
 
 TEST_F(RewardVideoTest, RequestRegistersAsksAndPaysOnceAfterTheEarnedCallback) {
@@ -116,6 +127,11 @@
   // Both screens asked and share one saved flag, so the screen that was left may not collect the
   // reward of the one now showing.
   EXPECT_EQ(first->paid, 0);
+  // One video is one payment, also after the time of several more polls.
+  stepSeconds(2);
+  EXPECT_EQ(second->paid, 1);
+  EXPECT_EQ(first->paid, 0);
+  EXPECT_EQ(paidInAll_, 1);
 }
 
 TEST_F(RewardVideoTest, LeavingTheScreenEndsThePollAndTheRegistration) {
@@ -133,12 +149,33 @@
   stepFrame();
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(Crosslyn::rewardListener(), nullptr);
-  // A reward after leaving stays in the flag and reaches nobody.
-  engine::hostCallbacks().invoke("CrosslynOnUserEarnedReward", {});
-  // This host callback sets the flag without needing a listener.
-  engine::hostCallbacks().invoke("rewardAdShowDone", {});
-  stepSeconds(1);
-  EXPECT_TRUE(store().getBool("IsVideoComplated"));
+  // The earned callback acts through the listener. Without one it records nothing, which has to be
+  // checked before the host's callback below sets the flag.
+  engine::hostCallbacks().invoke("CrosslynOnUserEarnedReward", {});
+  EXPECT_FALSE(store().getBool("IsVideoComplated"));
+  stepSeconds(1);
+  EXPECT_FALSE(store().getBool("IsVideoComplated"));
+  EXPECT_EQ(paidInAll_, 0);
+
+  // The host's callback sets the flag without needing a listener. The reward stays in the flag,
+  // and no poll is left to pay it.
+  engine::hostCallbacks().invoke("rewardAdShowDone", {});
+  EXPECT_TRUE(store().getBool("IsVideoComplated"));
+  stepSeconds(1);
+  EXPECT_TRUE(store().getBool("IsVideoComplated"));
+  EXPECT_EQ(paidInAll_, 0);
+
+  // A later screen does not collect it either: it does not poll before it asks, and asking clears
+  // the flag.
+  auto later = show();
+  EXPECT_FALSE(later->isPollingForReward());
+  stepSeconds(1);
+  EXPECT_EQ(paidInAll_, 0);
+  later->callRewardVideo();
+  EXPECT_FALSE(store().getBool("IsVideoComplated"));
+  stepSeconds(1);
+  EXPECT_EQ(paidInAll_, 0);
+  EXPECT_TRUE(later->isPollingForReward());
 }
 
 TEST_F(RewardVideoTest, RelaunchLeavesNoListenerBehind) {
@@ -151,6 +188,22 @@
   stepSeconds(1);
   // The launch cleared the flag, and an earned callback that finds no listener does not set it.
   EXPECT_FALSE(store().getBool("IsVideoComplated"));
+  EXPECT_EQ(paidInAll_, 0);
+
+  // While the flag is clear, a poll left over from the old launch would pay nothing and go unseen.
+  // With the flag set and the new screen not asking yet, only such a poll could pay.
+  auto fresh = show();
+  engine::hostCallbacks().invoke("rewardAdShowDone", {});
+  EXPECT_TRUE(store().getBool("IsVideoComplated"));
+  stepSeconds(1);
+  EXPECT_EQ(paidInAll_, 0);
+
+  // The new launch still pays a screen for its own video.
+  fresh->callRewardVideo();
+  engine::hostCallbacks().invoke("CrosslynOnUserEarnedReward", {});
+  stepSeconds(0.5);
+  EXPECT_EQ(fresh->paid, 1);
+  EXPECT_EQ(paidInAll_, 1);
 }
 
 TEST_F(RewardVideoTest, NetworkVariantNeedsAConnectionToAskAndToPay) {
